Reading a JSON string appends its contents to the output one character at a time, even when no escape is present. Strings with long stretches of ordinary text should be read with less work per character, while accepted input and the resulting text stay the same.

The loop in string() takes one character per turn, tests it for the closing quote, for a control character and for a backslash, and then does out += c. Each of those appends has to check the capacity of out, store the character and keep the terminator and length up to date. The answers that src/nftables.cpp passes to read_json are probably mostly member names and short words without escapes, so this is the usual path through the function and not a rare one.

The characters that need no translation already lie next to each other in the input, and p is a plain pointer into it. I can therefore move p over a whole run and append the range once. Reserving space in out beforehand would avoid some reallocations, but it would leave the append per character in place, and it would need a guess at the length or a separate scan. The test for an ordinary character goes into a small static helper, which also takes over the unsigned char cast and its comment, because bytes from 0x80 up must still count as text where char is signed.

After the run, p is either at end or at a quote, a backslash or a control character. The end check and the quote check keep their order, and anything left that is not a backslash must be a control character, so it fails as it does today. An empty run, as in an empty string or between two adjacent escapes, appends nothing. On failure, out still holds the text read up to that point, because the run is appended before the checks.

For the input "established" in quotes, the present loop makes eleven appends, and the new one makes a single append of eleven characters. For a, an escaped newline and b, both give the same three characters, but the new loop appends a and b as runs of one, so text dense with escapes gains little. Tests should pin down an empty string, escapes at the start, in the middle and at the end, adjacent escapes, UTF-8 bytes, a raw tab after ordinary text, and a string with no closing quote.

@@ -130,6 +130,12 @@
     return -1;
   }
 
+  // Whether c stands for itself inside a string. Without the cast, bytes from 0x80 up would be
+  // negative where char is signed, and UTF-8 text would be refused as control characters.
+  static bool plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= 0x20;
+  }
+
   bool code_unit(unsigned& u) {
     u = 0;
     for (int i = 0; i < 4; ++i, ++p) {
@@ -163,16 +169,14 @@
   bool string(std::string& out) {
     ++p;  // the opening quote
     for (;;) {
+      // Escapes are rare, so the characters up to the next one are appended as a single run.
+      const char* const run = p;
+      while (p != end && plain(*p)) ++p;
+      out.append(run, static_cast<std::size_t>(p - run));
       if (p == end) return false;
       const char c = *p++;
       if (c == '"') return true;
-      // Without the cast, bytes from 0x80 up would be negative where char is signed, and UTF-8
-      // text would be refused as control characters.
-      if (static_cast<unsigned char>(c) < 0x20) return false;
-      if (c != '\\') {
-        out += c;
-        continue;
-      }
+      if (c != '\\') return false;  // a control character
       if (p == end) return false;
       switch (*p++) {
         case '"':
